The level controller tests never cover a content package that fails to load. Every package the shared fixture serves arrives, so nothing checks that a failed load takes the loading screen away and leaves no half-opened level behind. A player stuck behind a loading screen would go unnoticed. Please cover failed loads for a level picked from the list, for the next level after one ends, and for a level opened directly, with and without another playing. Reloading once the package is available should open the level, and a superseded pick that fails should not disturb the newer one.

The fixture registers its scripted packages in two loops. The "level/..." keys get a builder that counts the call in built and creates an object, and the "game/..." keys get one that returns GameLevel(key). Neither builder has a branch that gives nothing, so a load of any of these keys succeeds once the content system delivers it. No test that relies only on these packages can reach the controller's failure path.

That path is part of the controller's contract. Its header says that a failed instantiation hides the loading screen and shows nothing else. It matters to a player, because a loading screen left up after a failure covers the menus with nothing coming to replace it. A change to the arrival code could break this and the present tests would still pass.

The scripted content system already defines a simple way to fail: a builder that returns nullptr fails the instantiate. I put a set of keys named failing in the fixture, and both builders consult it. For example, a load of "game/b" currently always runs GameLevel("game/b") and produces a level root. With "game/b" in failing, the same load gets nullptr and fails. With the set empty, which is its initial state, the builders return what they return today, so the existing cases keep their behaviour.

I considered two other ways. One is a dedicated package that always fails, but then I could not show that the same level opens later, because its key would stay broken. The other is to hold operations and call Fail with an id from the script. That works too, but each test would have to find the right pending operation first, which adds steps that say nothing about the controller. A set that a test can fill and clear covers both the failure and the recovery.

The level "game/b" can be requested in four situations, and I want one body for all of them: picked from the list, reached as the next level when "game/a" ends, opened with PlayLevel while nothing plays, and opened with PlayLevel over a playing "game/a". Two booleans, overALevel and direct, describe these four combinations completely. A parameterised test fits, since the expectations after the failure are the same in all four.

Right after the request, the loading indicator must be up. Without that check, the later expectation that it is hidden could pass for a load that never began. After three frames the indicator must be down, Playing() must give "none", the controller must have no children, and the content system must track no instance. The last two also catch a replaced "game/a" that survives under the controller although its successor never came.

Two more checks cover what must not happen. The list panel must stay hidden, which follows from the documented rule that the loading screen goes and nothing else is shown. The number of started games must equal the number noted before the request. That number is 0 when nothing was playing and 1 when "game/a" had started, so I compare with a stored count instead of writing a constant per case.

Recovery is the second half. Btnclick reloads the current level, so after failing is cleared it should open "game/b" without a new pick. I check the level's name, the in-level interface and the record the game was started with. For the direct cases I pass "7" as the level name, while the list's records use "0". The last start must therefore read "game/b: game/b 7" for a direct level and "game/b: game/b 0" for one from the list. A reload that took the wrong record would show up there.

Supersession needs a separate test, because two loads are under way at once. I make "level/a" fail, pick the top level of row 0 and then the bottom one in the same frame. Once the frames have run, "level/b" must be playing with its interface shown, the loading indicator must be down, and exactly one child and one tracked instance must exist. This complements the neighbouring case, in which both packages arrive and the older arrival is released.

In that test I deliberately do not check the loading indicator between the older failure and the newer arrival. The controller's contract speaks of superseded arrivals, not of superseded failures, and both outcomes are probably delivered in the same pump anyway. The final state is what a player sees and what the contract supports, so that is what I pin down.

I also leave out what the in-level interface shows directly after a failure. When a level ends and its successor fails, whether GameUi is already hidden depends on how the controller passes from one level to the next, and the contract does not promise it for that moment. After the reload the interface must be active, and there I do check it. Likewise I do not fix whether a level that failed to load counts as played, since that is a separate question about the list.

Apart from the fixture and the new cases, the file needs the standard set header, and the comment at its top should mention failed loads, because it summarises what the tests cover. The builder for the "level/..." keys returns nullptr before it increments built, so that map keeps counting only objects really made. That builder also needs an explicit GameObject* return type, because its two return statements would otherwise deduce different types. The controller itself needs no change, since the tests only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // The level controller's road of a level: a pick loads the level under the controller behind the loading screen,
 // the level's end starts the next level in list order (wrapping to the first), resets the camera and the audio,
 // the back button returns to the list, and arrivals for superseded picks are released. A level opened directly
-// stands as a row's level does and, opened over another, replaces it with its own record.
+// stands as a row's level does and, opened over another, replaces it with its own record. A load that fails takes
+// the loading screen away, opens nothing, and leaves the level to a later reload.
 #include "gamekit/level/level_controler.h"
 #include "gamekit/level/part_sequencer.h"
 #include "gamekit/level/partial_level.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,14 @@
     settings.catalogueFile.clear();
     content.system().Configure(settings);
     for (const char* key : {"level/a", "level/b", "level/c"}) {
-      content.AddPackage(key, [this, key] {
+      content.AddPackage(key, [this, key]() -> GameObject* {
+        if (failing.count(key) != 0) return nullptr;
         ++built[key];
         return GameObject::Create(std::string("Level ") + key);
       });
     }
     for (const char* key : {"game/a", "game/b", "game/c", "game/d"}) {
-      content.AddPackage(key, [this, key] { return GameLevel(key); });
+      content.AddPackage(key, [this, key] { return failing.count(key) != 0 ? nullptr : GameLevel(key); });
     }
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -184,6 +187,7 @@
   engine::World world;
   engine::ScriptedContentSystem content;
   std::map<std::string, int> built;
+  std::set<std::string> failing;  // the packages whose loads fail, for as long as they are in here
   engine::Camera* camera;
   Game::Asset::AudioManager* audio;
   LevelControler* controller;
@@ -328,6 +332,20 @@
   Frames(3);
   EXPECT_EQ(Playing(), "Level level/b");
   EXPECT_EQ(controller->transform().childCount(), 1) << "the older arrival is released, never parented";
+  EXPECT_EQ(world.GetService<engine::ContentSystem>().TrackedInstanceCount(), 1u);
+}
+
+TEST_F(LevelControllerTest, ASupersededPickThatFailsLeavesTheNewerOneAlone) {
+  Term({"level/a", "level/b"});
+  Frames(1);
+  failing.insert("level/a");
+  Pick(0, true);
+  Pick(0, false);
+  Frames(3);
+  EXPECT_EQ(Playing(), "Level level/b");
+  EXPECT_FALSE(controller->loadingObj->activeSelf());
+  EXPECT_TRUE(controller->GameUi->activeSelf());
+  EXPECT_EQ(controller->transform().childCount(), 1);
   EXPECT_EQ(world.GetService<engine::ContentSystem>().TrackedInstanceCount(), 1u);
 }
 
@@ -461,6 +479,59 @@
                            return param.param == 0 ? std::string("InOneFrame")
                                                    : std::to_string(param.param) + "FramesApart";
                          });
+
+// A load that fails, asked for from the list or directly, with and without a level playing: the loading screen
+// goes, no level is left under the controller, and a reload opens the level once its package can be had.
+struct FailedLoadCase {
+  const char* name;
+  bool overALevel;  // a row's level is playing when the load is asked for
+  bool direct;      // asked for with PlayLevel, else from the list
+};
+
+class FailedLoad : public LevelControllerTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLoad, TakesTheLoadingScreenAwayAndTheLevelOpensOnAReload) {
+  const FailedLoadCase& c = GetParam();
+  Term({"game/a", "game/b"});
+  Frames(1);
+  if (c.overALevel) {
+    Pick(0);
+    Frames(3);
+    ASSERT_EQ(Playing(), "game/a");
+  }
+  const std::size_t startsBefore = starts.size();
+  failing.insert("game/b");
+  if (c.direct) {
+    controller->PlayLevel("game/b", "7");
+  } else if (c.overALevel) {
+    controller->EndLevel(0, nullptr);  // game/b is the next level of the list
+  } else {
+    Pick(0, /*top=*/false);
+  }
+  EXPECT_TRUE(controller->loadingObj->activeSelf());
+  Frames(3);
+  EXPECT_FALSE(controller->loadingObj->activeSelf()) << "nobody is left behind the loading screen";
+  EXPECT_FALSE(controller->scroolUi->activeSelf()) << "and nothing else is shown";
+  EXPECT_EQ(Playing(), "none");
+  EXPECT_EQ(controller->transform().childCount(), 0);
+  EXPECT_EQ(world.GetService<engine::ContentSystem>().TrackedInstanceCount(), 0u);
+  EXPECT_EQ(starts.size(), startsBefore) << "no game is started by a failed load";
+
+  failing.clear();
+  controller->Btnclick(0);
+  Frames(3);
+  ASSERT_EQ(Playing(), "game/b");
+  EXPECT_TRUE(controller->GameUi->activeSelf());
+  EXPECT_EQ(starts.back(), std::string("game/b: game/b ") + (c.direct ? "7" : "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelControllerTest, FailedLoad,
+    ::testing::Values(FailedLoadCase{"PickedFromTheList", false, false},
+                      FailedLoadCase{"NextAfterALevel", true, false},
+                      FailedLoadCase{"OpenedDirectly", false, true},
+                      FailedLoadCase{"OpenedDirectlyOverALevel", true, true}),
+    [](const ::testing::TestParamInfo<FailedLoadCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelControllerTest, ALevelThatEndsAgainWhileItIsReplacedStartsNothingMore) {
   Term({"game/a", "game/b", "game/c"});
